The code that steps the bear-off scan states the same rules more than once. Moving a start point one lower is written one way when an attempt advances and another way when the scan carries, so a reader has to work out that the two limits agree. The carry loop also resets the same start points repeatedly, and the two dice orders are spelled out as mirrored assignments. Please state each of these rules in one place and make the carry easier to follow. The sequences tried, their order and the finishing-roll counts must stay exactly as they are.

The scan treats gBearOffFrom like the digits of a counter, and the rule for lowering one digit exists twice. advanceBearOffScan subtracts 1 first and returns if the result is above 0. carryBearOffScan tests whether the value is above 1 and subtracts only then. Both mean that a start point can go down as long as it stays at 1 or higher, but one version briefly stores 0 and the other does not. Anyone changing the limit has to notice both forms and convince themselves that they are equivalent.

carryBearOffScan has a second problem. Its outer loop has no condition, and each pass resets every start point from n up to gBearOffMoves before looking at the next earlier move. When several earlier moves have run out, the later entries are set to maxPoint() again on each pass. The result is correct, but the function really does two things, finding the move that can go lower and resetting everything after it, and the loop mixes them. nextBearOffDiceOrder has a smaller case of the same kind: gBearOffSwapped and the two entries of gBearOffMoveDie always change together, yet the three assignments are written out once for each order.

I want one function, lowerStartPoint, that lowers a start point and reports whether it could. I choose the test-then-subtract form, because it never leaves a 0 behind. advanceBearOffScan then carries only when that function returns false. The stored 0 that disappears there has no effect today: carryBearOffScan is called with the last move, and its first pass overwrites that entry with maxPoint() before anything else happens. An entry already at 0 or below also behaves the same, since both forms go on to the carry and reset it.

With that function, the carry becomes a search followed by a single reset. Take a double with four moves, a rearmost point of 6 and start points 5, 1, 1, 1, where move 4 runs out. The present loop resets move 4, then moves 3 and 4, then moves 2 to 4, and finally lowers move 1, which gives 4, 6, 6, 6 after six reset writes. The new search fails on moves 3 and 2, lowers move 1 to 4 and stops with n at 1. The reset then covers moves 2 to 4 once, so the result is again 4, 6, 6, 6, with three reset writes.

The case where nothing can go lower needs the same care. With two moves at 1 and 1, the present loop resets both entries and calls nextBearOffDiceOrder when n reaches 0. In the new form the search ends with n at 0, the reset starts at index 1 and covers both entries, and only then is the next dice order requested. That order matters, because nextBearOffDiceOrder can decrement gBearOffMoves, which is the upper bound of the reset. The old k >= 1 guard becomes unnecessary as long as move is at least 1. The other call, from the attempt itself, probably always satisfies that, but I still have to check it.

For the dice, setDiceOrder takes 0 or 1 and sets the flag and both entries from it. With dice 3 and 5 in the given order, the present code sets gBearOffSwapped to 1, makes the move dice 5 and 3, and returns. The new code does the same, because the index for the first die is 1 and for the second is 0. From the swapped state, both versions restore 3 and 5 with the flag at 0 and fall through to one move fewer. A double skips the block as before, and entries 3 and 4 are not touched in either version.

I considered calling carryBearOffScan directly from advanceBearOffScan with gBearOffMoves + 1, since the carry already lowers the move before the one it receives. That would save a line, but it would pass a move that does not exist and rely on the reset loop being empty. An explicit call to lowerStartPoint says what happens, so I prefer it.

No signature changes. The cube decisions use calcOdds, and the race scoring uses analyzeBearOffMoves, so a change in the order of the scan could alter their results. Tests should therefore pin the finishing-roll counts for one to four men, including positions where unequal dice must be played in a particular order and doubles where several start points run out together. A direct check of the 5, 1, 1, 1 carry would also be useful, because a total count can hide a skipped sequence.

@@ -44,6 +44,14 @@
 
 bool isDouble() { return gBearOffDice[0] == gBearOffDice[1]; }
 
+// Gives the first two moves their dice: 0 for the order of gBearOffDice, 1 for the reverse.
+void setDiceOrder(int swapped)
+{
+    gBearOffSwapped = s16(swapped);
+    gBearOffMoveDie[1] = gBearOffDice[swapped];
+    gBearOffMoveDie[2] = gBearOffDice[1 - swapped];
+}
+
 // The scan never looks above the bar's far end.
 int maxPoint() { return gBearOffMaxPoint < 0 ? 0 : (gBearOffMaxPoint > 25 ? 25 : gBearOffMaxPoint); }
 
@@ -56,14 +64,20 @@
     return false;
 }
 
+// Lowers the start point of a move by one. Point 1 is the lowest: there it stays and the result is
+// false, so the scan has to carry to an earlier move.
+bool lowerStartPoint(int move)
+{
+    if (gBearOffFrom[move] <= 1) return false;
+    gBearOffFrom[move] = s16(gBearOffFrom[move] - 1);
+    return true;
+}
+
 // Step 1 of an attempt: move the last move's scan one point down, carrying when it runs out.
 void advanceBearOffScan()
 {
     gBearOffAdvance = kFalse;
-    const int last = gBearOffMoves;
-    gBearOffFrom[last] = s16(gBearOffFrom[last] - 1);
-    if (gBearOffFrom[last] > 0) return;
-    carryBearOffScan(last);
+    if (!lowerStartPoint(gBearOffMoves)) carryBearOffScan(gBearOffMoves);
 }
 
 } // namespace
@@ -115,15 +129,8 @@
 void nextBearOffDiceOrder()
 {
     if (!isDouble()) {
-        if (gBearOffSwapped == 0) {
-            gBearOffSwapped = 1;
-            gBearOffMoveDie[1] = gBearOffDice[1];
-            gBearOffMoveDie[2] = gBearOffDice[0];
-            return;
-        }
-        gBearOffSwapped = 0;
-        gBearOffMoveDie[1] = gBearOffDice[0];
-        gBearOffMoveDie[2] = gBearOffDice[1];
+        setDiceOrder(gBearOffSwapped == 0 ? 1 : 0);
+        if (gBearOffSwapped != 0) return;
     }
     gBearOffMoves = s16(gBearOffMoves - 1);
     if (gBearOffMoves <= 0 || gBearOffLastPips != 0) gBearOffDone = kTrue;
@@ -133,19 +140,10 @@
 // lowers move 1 to 4. When no earlier move can go lower, the next dice order is due.
 void carryBearOffScan(int move)
 {
-    int n = move;
-    for (;;) {
-        for (int k = n; k >= 1 && k <= gBearOffMoves; ++k) gBearOffFrom[k] = s16(maxPoint());
-        --n;
-        if (n <= 0) {
-            nextBearOffDiceOrder();
-            return;
-        }
-        if (gBearOffFrom[n] > 1) {
-            gBearOffFrom[n] = s16(gBearOffFrom[n] - 1);
-            return;
-        }
-    }
+    int n = move - 1;
+    while (n >= 1 && !lowerStartPoint(n)) --n;
+    for (int k = n + 1; k <= gBearOffMoves; ++k) gBearOffFrom[k] = s16(maxPoint());
+    if (n < 1) nextBearOffDiceOrder();
 }
 
 void tryBearOffSequence()
